The Today screen works out its date line when the window is created and never looks at the clock again. A device that stays on past midnight therefore goes on showing yesterday's date until the shell makes the window anew. The date should follow the local clock while the screen is up. It should change shortly after midnight, and when the clock is set to another day by hand, the line should catch up within an hour. The owner's name, the font and the position of the lines should stay as they are. A wrong date on the home screen misleads the user.

The date on the Today screen is computed in one place. The helper `today()` reads the system clock, converts it with `localtime_r` and hands the fields to `TodayScreen::formatDate`. Its result goes straight into the loop in `layOut` that builds the lines, and `layOut` runs from the `WM_CREATE` case of the window procedure. The file's opening comment says the same: the lines are laid out once, at `WM_CREATE`. No other message computes a date, so the line is right only for the day on which the window was made.

An example shows the effect. Suppose the window is created at 23:30:00 on Monday, 5 January 2026. `layOut` stores "Monday, 5 January 2026" as the first line. Half an hour later it is Tuesday, but the stored text is unchanged, because the window procedure has no case that would touch it. The line stays wrong until a new window is created, which for the shell probably means the next reset.

The natural trigger is a timer on the Today window itself. `WindowSystem::setTimer` is available and takes the window, an id, a period in milliseconds, an optional callback and an error out-parameter. With a null callback the window gets `WM_TIMER` in its own procedure, on the thread that owns the window. That keeps the work on the shell's thread and adds no thread of its own. It does rely on the shell's message loop dispatching messages to this window, which it probably does already for its other windows.

The next question is when the timer should fire. A short fixed period, such as one second, would be simple, but it would wake the shell all day for a line that changes once. It would also matter to the window system, which counts an idle point each time the last busy thread with windows goes back to waiting, and the painter works at those points. I prefer to wait until midnight and compute that distance from the hour, minute and second of the local time.

Waiting for midnight alone is not enough, though. The timer measures elapsed time, while the date depends on the wall clock, and the two part ways when somebody sets the clock. A timer armed for fifteen hours would then show the wrong day for up to fifteen hours. So I cap the wait at one hour. Each time the timer fires, the clock is read afresh and the next wait is computed from it. A clock change is noticed within the hour, and a day with a daylight-saving shift needs no special case.

The arithmetic works out as follows. At 23:30:00, 84600 seconds of the day have passed, so 1800 remain and the timer is set to 1,800,000 milliseconds. When it fires, the date line becomes "Tuesday, 6 January 2026", and the next wait is capped at 3600 seconds. At 09:15:20, 33320 seconds have passed and 53080 remain, so the cap applies at once and the period is 3,600,000 milliseconds. That look finds the same date and merely arms the next wait.

The lower bound matters too. `to_time_t` works in whole seconds here, so the wait may end up to a second after midnight, which nobody will mind. If the timer were to fire slightly early, the next wait would come out as one second and the line would be corrected then. A leap second reported as 23:59:60 would give a remainder of 0, so I clamp the wait to at least one second. That way the period passed to `setTimer` is never zero.

There is a subtle race at creation. If `layOut` read the clock just before midnight and the timer code read it again just after, the line would hold the old day while the wait was computed from the new one. With the cap, the error would last an hour. I avoid that by reading the local time once in `WM_CREATE` and passing the same `std::tm` to both the layout and the timer. The timer handler follows the same rule: one reading serves both the new text and the next wait.

To refresh the line, the handler needs to lay the lines out again, but by then the settings are gone. The comment in `WM_CREATE` says they belong to the caller of `create` and that `layOut` copies what it needs. Overwriting the first element of `lines` would be shorter, but it would assume that the first line is always the date, and the loop skips empty texts. I would rather keep the two missing inputs, the width the lines run across and the owner's name, and stack the lines again by the same rule.

`TodayState` is declared in the header, and I want to leave that alone. A class derived from it inside the anonymous namespace can carry the extra fields. `findLocked` recognises the window by a `dynamic_cast` to `TodayState`, and `stateLocked<T>` casts in the same way, so code that asks for a `TodayState` still gets one. `layOut` can keep its return type, since the derived pointer converts to the base and `WindowState` has a virtual destructor.

The stacking moves from `layOut` into that class with its arithmetic untouched. The margin is half the font size, the line height is one and a half times the font size, and the right edge is the width less the margin. With a font of 24 pixels the date occupies 12 to 48 vertically and the owner's name 48 to 84, both now and afterwards. The width is stored after the swap for a quarter turn, so a turned panel is laid out again with the same width.

Locking needs some care, because the painter reads this record under the window system's lock. The handler must hold that lock while it replaces the lines, and release it before it calls `setTimer`, which probably takes the same non-recursive mutex itself. No explicit redraw is needed. The painter redraws a window when its appearance value changes, and that value covers the text of the lines. An hourly look that finds the same day rebuilds identical lines, so it leaves the value as it was.

A few details remain in the window procedure. A `WM_TIMER` with any other id still goes to `DefWindowProcW`. Calling `setTimer` again with the same window and id should replace the running timer, as `SetTimer` does, and that is worth checking in the window system. If arming fails at creation, the window still comes up with the correct date for that moment, so I do not treat it as an error. On `WM_DESTROY` I stop the timer and then pass the message on as before. The comments that describe a single layout, or name `layOut` as the place that skips empty text, have to follow.

A test cannot easily move the host's clock over midnight, but it can pin down the refresh. It can take the `TodayState` under the lock, replace the date text with something stale, send `WM_TIMER` with the id 1, and expect the current date back with the same rectangles and the same owner line. A second test can send `WM_TIMER` to an untouched window and expect the same appearance value, provided the day does not change during the run. The existing checks of `formatDate` keep their meaning, because its results do not change.

@@ -1,12 +1,14 @@
 /*
- * Makes the Today screen window and lays out its lines once, at WM_CREATE, from the shell settings
- * and the current local date. layOut builds a TodayState holding the date line and the owner's
- * name, stacked from the top. The window system keeps it as the window's state, where findLocked
- * and the painter reach it, and appearance hashes what it draws. formatDate turns the numeric date
- * into the English line.
+ * Makes the Today screen window and lays out its lines at WM_CREATE, from the shell settings and
+ * the current local date. layOut builds a TodayState holding the date line and the owner's name,
+ * stacked from the top. The window system keeps it as the window's state, where findLocked and the
+ * painter reach it, and appearance hashes what it draws. A timer stacks the lines again after
+ * midnight, and at least once an hour, so that the date follows the clock. formatDate turns the
+ * numeric date into the English line.
  */
 #include "device/shell/TodayScreen.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <mutex>
@@ -23,17 +25,70 @@
 
 namespace {
 
-// tm_year counts from 1900 and tm_mon from 0, so both are adjusted before formatDate.
-std::u16string today() {
+// The window's timer for the next look at the clock.
+constexpr UINT_PTR kDateTimer = 1;
+constexpr int kSecondsPerDay = 24 * 60 * 60;
+// The timer measures elapsed time, so a clock that is set meanwhile shows only at the next look.
+constexpr int kLongestWaitSeconds = 60 * 60;
+
+std::tm localNow() {
     std::time_t t = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
     localtime_r(&t, &local);
+    return local;
+}
+
+// tm_year counts from 1900 and tm_mon from 0, so both are adjusted before formatDate.
+std::u16string dateLine(const std::tm& local) {
     return TodayScreen::formatDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
                                    local.tm_wday);
 }
 
-std::unique_ptr<TodayState> layOut(const ShellSettings& settings, int width, int height) {
-    auto state = std::make_unique<TodayState>();
+// The state together with what stacking the lines again takes once the settings are gone.
+class DatedTodayState : public TodayState {
+public:
+    int lineWidth = 0; // what the lines run across: the panel's long side after a quarter turn
+    std::u16string ownerName;
+
+    // An empty owner name, or an empty date from formatDate, adds no line, and the next line
+    // moves up into its place.
+    void stackLines(const std::u16string& date) {
+        int margin = fontPixels / 2;
+        int lineHeight = fontPixels * 3 / 2;
+        int top = margin;
+        lines.clear();
+        for (const std::u16string& text : {date, ownerName}) {
+            if (text.empty())
+                continue;
+            lines.push_back({text, {margin, top, lineWidth - margin, top + lineHeight}});
+            top += lineHeight;
+        }
+    }
+};
+
+// Sets the timer for the midnight after now, or for an hour ahead when that comes first. Without
+// a timer the window still works; its date then stays as it is.
+void setDateTimer(WindowSystem& windows, HWND hwnd, const std::tm& now) {
+    int passed = (now.tm_hour * 60 + now.tm_min) * 60 + now.tm_sec;
+    int seconds = std::clamp(kSecondsPerDay - passed, 1, kLongestWaitSeconds);
+    DWORD error = 0;
+    windows.setTimer(hwnd, kDateTimer, static_cast<UINT>(seconds) * 1000, nullptr, error);
+}
+
+// Stacks the lines with the present date; the painter sees a new date through appearance.
+void refreshDate(WindowSystem& windows, HWND hwnd) {
+    std::tm now = localNow();
+    {
+        std::lock_guard<std::mutex> guard(windows.lock());
+        if (auto* state = windows.stateLocked<DatedTodayState>(hwnd))
+            state->stackLines(dateLine(now));
+    }
+    setDateTimer(windows, hwnd, now);
+}
+
+std::unique_ptr<TodayState> layOut(const ShellSettings& settings, int width, int height,
+                                   const std::tm& now) {
+    auto state = std::make_unique<DatedTodayState>();
     state->todayDpi = settings.todayDpi;
     state->rotation = settings.rotation;
     state->fontPixels = ShellSettings::fontPixels(settings.systemFontHeight, settings.todayDpi);
@@ -41,17 +96,9 @@
     // Turned by a quarter, the text runs along the panel's long side.
     if (settings.rotation == 90 || settings.rotation == 270)
         std::swap(width, height);
-    int margin = state->fontPixels / 2;
-    int lineHeight = state->fontPixels * 3 / 2;
-    int top = margin;
-    // The loop variable is a copy so it can be moved into the line. An empty owner name, or an
-    // empty date from formatDate, adds no line, and the next line moves up into its place.
-    for (std::u16string text : {today(), settings.ownerName}) {
-        if (text.empty())
-            continue;
-        state->lines.push_back({std::move(text), {margin, top, width - margin, top + lineHeight}});
-        top += lineHeight;
-    }
+    state->lineWidth = width;
+    state->ownerName = settings.ownerName;
+    state->stackLines(dateLine(now));
     return state;
 }
 
@@ -94,11 +141,23 @@
         const auto& settings = *static_cast<const ShellSettings*>(cs->lpCreateParams);
         // The settings behind lpCreateParams belong to the caller of create; layOut copies what it
         // needs into the new state.
-        bootedParts()->windows->setState(hwnd, layOut(settings, cs->cx, cs->cy));
+        WindowSystem& windows = *bootedParts()->windows;
+        // One reading of the clock serves both, so that midnight cannot fall between them.
+        std::tm now = localNow();
+        windows.setState(hwnd, layOut(settings, cs->cx, cs->cy, now));
+        setDateTimer(windows, hwnd, now);
         return 0;
     }
     case WM_CLOSE:
         return 0; // the Today screen stays as long as the shell runs
+    case WM_TIMER:
+        if (wParam != kDateTimer)
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
+        refreshDate(*bootedParts()->windows, hwnd);
+        return 0;
+    case WM_DESTROY:
+        bootedParts()->windows->killTimer(hwnd, kDateTimer);
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     default:
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
@@ -120,8 +179,8 @@
     static constexpr const char* kMonths[] = {"January",   "February", "March",    "April",
                                               "May",       "June",     "July",     "August",
                                               "September", "October",  "November", "December"};
-    // A weekday or month out of range gives an empty string, which layOut skips; the day and year
-    // are written as given, and a weekday of 0 gives "Sunday".
+    // A weekday or month out of range gives an empty string, which stackLines skips; the day and
+    // year are written as given, and a weekday of 0 gives "Sunday".
     if (weekday < 0 || weekday > 6 || month < 1 || month > 12)
         return {};
     std::string text = std::string(kDays[weekday]) + ", " + std::to_string(day) + " " +
